SoundManager spells out several of its rules more than once. Dispose, StopAllBGM and SetBackend each have their own way of ending the running loops on the device. The two volume setters repeat the same clamp and comparison. LoadVolumes mixes reading the store with choosing default volumes, and the setting names are typed separately for loading and for saving. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, keeping the sounds, stored settings, log messages and public interface as they are today.

The weakness here is repetition, not a wrong result. Dispose walks playing_ and calls StopLoop on the device for each entry, then clears the set. SetBackend contains the same walk over manager->playing_, with the same conversion of the enum value to its name. StopAllBGM reaches the same end state as Dispose by a third route: it goes through every BGM value and calls the member StopLoop for those that are in playing_.

The comment in Dispose explains why these routes differ. The member StopLoop erases from playing_, so calling it while iterating over that set would invalidate the iteration. That concern disappears if the device is told about the whole set first and the set is cleared afterwards. Dispose already works in that order, and nothing about it is specific to disposal, so StopAllBGM can use it too and Dispose can simply call StopAllBGM.

SetBackend must not join them completely. It tells the old device to stop, but it has to leave playing_ intact, because the loops in it are started again on the new device. The part shared by all three is therefore only the device side: given a device and a set of loops, stop each loop by name, and do nothing when the device is null. I put that in a file-local function, StopOnDevice, and leave clearing the set to StopAllBGM.

StopOnDevice takes the device and the set as parameters, not a SoundManager. A new private member would need a declaration in the header, and this change should stay within the source file. A free function in the unnamed namespace cannot read private members, but the member functions can pass it what it needs. The null check on the device moves inside it, so SetBackend only has to check that a manager exists.

The order of the calls to the device stays the same for StopAllBGM. EnumHelper returns the members in ascending value order, and a std::set of an enum iterates in ascending order as well. The only theoretical difference is a number cast to BGM that is not a member. The present walk skips such an entry and leaves it in playing_, whereas clearing the set removes it, as Dispose already does. Callers pass named loops or go through a skill, so I accept that difference.

The volume setters differ only in which field they touch. Each clamps percent to 0..100, returns if the result equals the current volume, and otherwise assigns it before calling ApplyGains and StoreVolumes. The comment on why the comparison follows the clamp stands in only one of them, although the rule holds for both. ChangeVolume takes the field by reference and reports whether it changed. The setters keep their own calls to ApplyGains and StoreVolumes, so the effects of a change remain easy to see there.

With a music volume of 100, SetMusicVolume(120) clamps to 100 today, finds it equal and returns without touching the device or the store. Under the new lines ChangeVolume clamps to 100, returns false, and the setter returns at the same point. With an effects volume of 80, SetEffectsVolume(140) assigns 100 in both forms, then applies the gains and stores the volumes once.

LoadVolumes has a different kind of repetition. It assigns DefaultVolume to both fields up front so that its early returns leave valid values, while ReadVolume also supplies the default for a setting that is missing or is not a usable number. The fallback is thus decided in two places. If reading the store yields an empty JSON object whenever there is nothing usable, ReadVolume finds neither key and gives the default for both, so the assignment at the top is no longer needed.

That leads to ReadSettings, which holds the store access, the parse and the object check. A store error is still logged as an error, and text that is not a JSON object still produces the same warning. Missing text remains silent. I considered wrapping the try blocks for reading and writing in one common helper, but they share little beyond their shape, and assembling the messages from fragments would make them harder to search for. The write therefore keeps its own handler.

Take the stored text [1,2]. Today both volumes are first set to 80, the parse succeeds, the object check fails, the warning is written and the function returns. With ReadSettings the same warning is written and an empty object comes back, so both volumes are read as 80. For {"musicVolume":20}, both forms give 20 for music and 80 for effects.

The setting names also deserve one definition each, because the reader and the writer must agree on them. If they drifted apart, a saved volume would silently come back as the default on the next start. MusicVolumeKey and EffectsVolumeKey keep the exact strings used now, and the ordered JSON object keeps music before effects, so existing stored settings remain readable and the written text is unchanged.

The existing tests should pass without alteration, since no public name or signature changes. The cases worth pinning down are a clamped request that equals the current volume and writes nothing, a stored array that yields the defaults with a warning, and a recording device that hears one stop per running loop from both StopAllBGM and Dispose. Replacing a device should also be covered: the old one is told to stop, and the same loops then start on the new one, which shows that SetBackend has not cleared the set.

@@ -16,6 +16,43 @@
 
 namespace ag {
 namespace {
+
+// The names of the volumes in the stored settings object.
+constexpr const char* MusicVolumeKey = "musicVolume";
+constexpr const char* EffectsVolumeKey = "effectsVolume";
+
+// Stops the given loops on the device; without a device there is nothing to stop.
+void StopOnDevice(IAudioBackend* device, const std::set<BGM>& loops) {
+    if (!device) return;
+    for (BGM bgm : loops) device->StopLoop(EnumHelper<BGM>::ToEnumString(bgm));
+}
+
+// Sets `volume` to the clamped percent; false when that is its value already.
+bool ChangeVolume(int& volume, int percent) {
+    percent = std::clamp(percent, 0, 100);
+    // Comparing after the clamp means 120 at a volume of 100 changes nothing, so the caller writes
+    // nothing to the store.
+    if (percent == volume) return false;
+    volume = percent;
+    return true;
+}
+
+// The stored settings, or an empty object when there are none or they cannot be used.
+nlohmann::json ReadSettings() {
+    std::optional<std::string> text;
+    try {
+        text = UserDataManager::Store()->Get(SoundManager::SettingsKey);
+    } catch (const std::exception& error) {
+        PlatformLog::Error(std::string("The audio settings could not be read: ") + error.what());
+    }
+    if (!text) return nlohmann::json::object();
+    // With exceptions turned off, malformed text yields a discarded value, which the object check
+    // then catches.
+    nlohmann::json settings = nlohmann::json::parse(*text, nullptr, false);
+    if (settings.is_object()) return settings;
+    PlatformLog::Warning("The stored audio settings are not a JSON object; the default volumes apply");
+    return nlohmann::json::object();
+}
 
 // A stored volume: a number within 0..100 (rounded to whole percent);
 // anything else gives the default.
@@ -36,11 +73,7 @@
 }
 
 void SoundManager::Dispose() {
-    // The device is called directly because the member StopLoop erases from playing_, which would
-    // invalidate this iteration.
-    if (backend_)
-        for (BGM bgm : playing_) backend_->StopLoop(EnumHelper<BGM>::ToEnumString(bgm));
-    playing_.clear();
+    StopAllBGM();
 }
 
 void SoundManager::PlaySfx(SFX fx) {
@@ -80,8 +113,8 @@
 }
 
 void SoundManager::StopAllBGM() {
-    for (BGM bgm : EnumHelper<BGM>::AllValues())
-        if (playing_.count(bgm)) StopLoop(bgm);
+    StopOnDevice(backend_.get(), playing_);
+    playing_.clear();
 }
 
 void SoundManager::StartLoop(BGM bgm) {
@@ -95,19 +128,13 @@
 }
 
 void SoundManager::SetMusicVolume(int percent) {
-    percent = std::clamp(percent, 0, 100);
-    // Comparing after the clamp means 120 at a volume of 100 changes nothing and writes nothing to
-    // the store.
-    if (percent == musicVolume_) return;
-    musicVolume_ = percent;
+    if (!ChangeVolume(musicVolume_, percent)) return;
     ApplyGains();
     StoreVolumes();
 }
 
 void SoundManager::SetEffectsVolume(int percent) {
-    percent = std::clamp(percent, 0, 100);
-    if (percent == effectsVolume_) return;
-    effectsVolume_ = percent;
+    if (!ChangeVolume(effectsVolume_, percent)) return;
     ApplyGains();
     StoreVolumes();
 }
@@ -117,28 +144,14 @@
 }
 
 void SoundManager::LoadVolumes() {
-    // Defaults go in first, so each early return below leaves valid volumes.
-    musicVolume_ = effectsVolume_ = DefaultVolume;
-    std::optional<std::string> text;
-    try {
-        text = UserDataManager::Store()->Get(SettingsKey);
-    } catch (const std::exception& error) {
-        PlatformLog::Error(std::string("The audio settings could not be read: ") + error.what());
-    }
-    if (!text) return;
-    // With exceptions turned off, malformed text yields a discarded value, which the object check
-    // then catches.
-    const nlohmann::json settings = nlohmann::json::parse(*text, nullptr, false);
-    if (!settings.is_object()) {
-        PlatformLog::Warning("The stored audio settings are not a JSON object; the default volumes apply");
-        return;
-    }
-    musicVolume_ = ReadVolume(settings, "musicVolume");
-    effectsVolume_ = ReadVolume(settings, "effectsVolume");
+    // Unusable settings arrive as an empty object, for which ReadVolume gives the defaults.
+    const nlohmann::json settings = ReadSettings();
+    musicVolume_ = ReadVolume(settings, MusicVolumeKey);
+    effectsVolume_ = ReadVolume(settings, EffectsVolumeKey);
 }
 
 void SoundManager::StoreVolumes() {
-    const nlohmann::ordered_json settings = {{"musicVolume", musicVolume_}, {"effectsVolume", effectsVolume_}};
+    const nlohmann::ordered_json settings = {{MusicVolumeKey, musicVolume_}, {EffectsVolumeKey, effectsVolume_}};
     try {
         UserDataManager::Store()->Set(SettingsKey, settings.dump());
     } catch (const std::exception& error) {
@@ -150,8 +163,7 @@
     SoundManager* manager = Existing();
     // The old device must be told to stop before it is replaced, as its loops could not be reached
     // through backend_ afterwards.
-    if (manager && backend_)
-        for (BGM bgm : manager->playing_) backend_->StopLoop(EnumHelper<BGM>::ToEnumString(bgm));
+    if (manager) StopOnDevice(backend_.get(), manager->playing_);
     backend_ = std::move(backend);
     if (!manager) return;
     // Gains go first so that the restarted loops begin at the player's volume.
